The Help Center tests check the list row, the position line, the two buttons and the page separately, and only at a few chosen lessons. After Previous only the row is checked, and the search results are compared only once a whole word has been typed. A page or position line that lags behind the selected row could therefore pass. Extend the tests so that these parts are shown to agree over the whole course in both directions, after each key typed or erased in a search, and when the window is reopened or replaced.

The Help Center shows one fact in several places. The list has a selected row, the position label names a lesson and its number, two buttons are on or off, and the pane holds the page. A user trusts that these agree, so the tests should ask that question as one question. At present they ask it in pieces, and some pieces are missing at the moments where a mismatch is most likely.

The clearest case is the click on `previous_button()` in the search test. Just before it, the position line is "Lesson 3 of 3" for lesson 26. After it, the only expectation is that `currentRow()` is 1. If the window moved the selection but left the old position line and the old page in place, the test would still pass. Nothing there looks at the label, the buttons or the pane after the step back.

The reopening test has the same shape. Once "rollback" is in the entry and row 2 is chosen, reopening is checked through `filtered_topics().size()`, `currentRow()` and the scroll value. The position line, the buttons and the page itself are not compared at that point. The replacement window after `delete help` is checked only for its "Search help" text, although the comment above says that no search state outlives the window. A leftover filter of three lessons would contradict that comment without failing anything.

I want one helper that states the agreement for a given row, and I call it `expect_lesson`. It takes the lesson from `filtered_topics()` and `HELP_TOPICS`, then checks the current row, the label text, the enabled state of both buttons and the start of the page. Previous must be enabled exactly when the row is above 0, and Next exactly when another result follows. Because it reads the filtered list, it works both for the full course and for a search.

The expected label comes from `help_position_line`, which the core header documents as taking a 0-based index, a count and a title. Writing 27 literal lines would be the alternative, but those would have to be changed whenever a title changes, and they would say nothing more about the window. The literal texts that the tests already hold stay, so the format itself remains pinned by hand-written strings. The helper only carries the same rule to the other rows.

For the page I compare the start of the pane's text with the first piece that `render_help_blocks` gives for the lesson. I trim that piece, because its closing line break belongs to the layout and not to the heading. Comparing the whole page with the rendered pieces would be stricter, but screenshots occupy places in the document that have no text of their own, so the comparison would need its own rules for them. The start is enough to tell which lesson is on show.

There is one weak spot in that choice. If a lesson opened with a screenshot, its first piece would be empty, and every page starts with an empty string. I do not want to forbid such a lesson from a window test. Instead, the walk through the course collects all page texts and expects no duplicates among them, so a page that stays put while the row moves is caught whatever the lesson opens with.

That walk is the first new test. It starts at row 0, clicks Next until the last lesson and calls `expect_lesson` after each click. Then it clicks Previous back to the start and also compares each page with the text collected on the way out. A step that skipped a lesson, or a page that depended on the direction of travel, shows up at the row where it happens.

Both ends need a direct call as well. At the last lesson the Next button is disabled, so a simulated click would never reach the method, and the same holds for Previous at the first lesson. I therefore call `next()` and `previous()` there and expect the same lesson to remain. The two methods probably share the private `step(int offset)`, so the limits should be symmetrical, but the lower limit deserves its own check because a negative position is easily mishandled in unsigned arithmetic.

The second new test is about search. Results that are looked at only after a complete string cannot show that the list follows the entry in between. I type "transform" one letter at a time and then erase it one letter at a time. After each key the helper `expect_results` compares `filtered_topics()` with what `filter_help_topics` gives for the entry's text, compares the row labels with the titles behind their two blanks, and requires the first result to be on show.

Erasing matters as much as typing, because the list has to grow again. With the entry going from "transform" to "transfor", a window that only narrowed its earlier results could stay too short for a shorter query. At the end the entry is empty, `help_query` gives an empty query, and the core returns every lesson. I also pin the count of 3 at the full word, so the loop cannot pass merely because the list never changed.

I leave highlights out of the key-by-key test on purpose. With a one-letter query, two neighbouring matches such as a double letter carry the same format and would probably come back from the document as one run, so a count of coloured runs would differ from the count of matches without anything being wrong.

Two inputs show the difference. When Previous goes from row 2 to row 1 of three results, today a label still reading "Lesson 3 of 3" passes, whereas the new check expects "Lesson 2 of 3" with the title of the lesson at row 1, both buttons enabled and that lesson's page. I also expect no highlighted pieces after that click, since the buttons show a lesson without the search colours. When "zzq" follows "  TRANSFORM ", today the list count of 0 is checked first; now the entry must also read "  TRANSFORM zzq" and `filtered_topics()` must be empty, because the query "transform zzq" matches no lesson. In that case there is no lesson to compare, so the helper stops after the labels.

Nothing in the window has to change for this, and no existing expectation is relaxed. The helpers stay static and take the window as an argument, which lets the reopening test use `expect_lesson` on both the old window and its replacement. For the replacement I add the count of 27 as well, so that the claim about search state is checked on the results and not only on the entry's text. Each helper adds a trace with the lesson title or the typed text, because a failure in the middle of a loop is of little use without knowing which step it belongs to.

@@ -93,6 +93,39 @@
         return labels;
     }
     static QString page(HelpCenter* help) { return help->pane()->toPlainText(); }
+    // The selected row, the position line, the buttons and the page all agree on the lesson at
+    // `row` of the current results.
+    static void expect_lesson(HelpCenter* help, std::size_t row) {
+        const std::vector<std::size_t>& results = help->filtered_topics();
+        ASSERT_LT(row, results.size());
+        const HelpTopic& topic = HELP_TOPICS[results[row]];
+        SCOPED_TRACE(topic.title);
+        EXPECT_EQ(help->lesson_list()->currentRow(), static_cast<int>(row));
+        EXPECT_EQ(help->position_label()->text(),
+                  QString::fromStdString(help_position_line(row, results.size(), topic.title)));
+        EXPECT_EQ(help->previous_button()->isEnabled(), row > 0);
+        EXPECT_EQ(help->next_button()->isEnabled(), row + 1 < results.size());
+        // The page is recognised by its first piece of text. The line break that ends the piece
+        // is layout, so it is trimmed off.
+        const std::vector<HelpRun> runs = render_help_blocks(topic.blocks);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_TRUE(page(help).startsWith(QString::fromStdString(runs.front().text).trimmed()));
+    }
+    // The entry reads `typed`, the list holds exactly the lessons the core finds for it, and the
+    // first of them, if any, is on show.
+    static void expect_results(HelpCenter* help, const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(help->search_entry()->text(), typed);
+        const std::vector<std::size_t> expected =
+            filter_help_topics(HELP_TOPICS, help_query(typed.toStdString()));
+        EXPECT_EQ(help->filtered_topics(), expected);
+        QStringList labels;
+        for (const std::size_t topic : expected) {
+            labels << "  " + QString::fromStdString(HELP_TOPICS[topic].title);
+        }
+        EXPECT_EQ(rows(help), labels);
+        if (!expected.empty()) expect_lesson(help, 0);
+    }
 };
 
 TEST_F(HelpCenterTest, OpensOnTheFirstLessonAndReopeningRaisesTheSameWindowUnchanged) {
@@ -125,6 +158,8 @@
     EXPECT_EQ(help->filtered_topics().size(), 3u);
     EXPECT_EQ(help->lesson_list()->currentRow(), 2);
     EXPECT_EQ(help->pane()->verticalScrollBar()->value(), scrolled);
+    // The position line, the buttons and the page still belong to the chosen row.
+    expect_lesson(help, 2);
 
     // A window destroyed behind the application's back is replaced by a new one.
     delete help;
@@ -133,6 +168,8 @@
     HelpCenter* again = open();
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(again->search_entry()->text(), "Search help");
+    EXPECT_EQ(again->filtered_topics().size(), 27u);
+    expect_lesson(again, 0);
     again->close();
 }
 
@@ -230,9 +267,13 @@
     EXPECT_EQ(help->position_label()->text(), "Lesson 3 of 3  \u2022  26 \u2014 Keyboard and mouse");
     QTest::mouseClick(help->previous_button(), Qt::LeftButton);
     EXPECT_EQ(help->lesson_list()->currentRow(), 1);
+    // Previous brings the whole window back with the row and, like Next, does not highlight.
+    expect_lesson(help, 1);
+    EXPECT_EQ(highlighted(help), 0);
 
     // No match: the empty page and both buttons off.
     type(help, "zzq");
+    expect_results(help, "  TRANSFORM zzq");
     EXPECT_EQ(help->lesson_list()->count(), 0);
     // The entry still held "  TRANSFORM " when "zzq" was typed, so the query is both words. The
     // page quotes it trimmed and in lower case.
@@ -255,6 +296,49 @@
     // not searched for.
     EXPECT_EQ(help->lesson_list()->count(), 27);
     EXPECT_EQ(highlighted(help), 0);
+    help->close();
+}
+
+TEST_F(HelpCenterTest, TheResultsFollowTheEntryAfterEachKeyTypedOrErased) {
+    HelpCenter* help = open();
+    const QString word = "transform";
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        type(help, word.mid(length - 1, 1));
+        expect_results(help, word.left(length));
+    }
+    // The whole word has narrowed the list, so the way back has something to restore.
+    EXPECT_EQ(help->lesson_list()->count(), 3);
+    // The last key erased leaves an empty entry, which lists the whole course.
+    for (qsizetype length = word.size() - 1; length >= 0; --length) {
+        QTest::keyClick(help->search_entry(), Qt::Key_Backspace);
+        expect_results(help, word.left(length));
+    }
+    help->close();
+}
+
+TEST_F(HelpCenterTest, NextAndPreviousWalkTheWholeCourseAndBack) {
+    HelpCenter* help = open();
+    ASSERT_EQ(help->filtered_topics().size(), HELP_TOPICS.size());
+    const std::size_t last = HELP_TOPICS.size() - 1;
+    expect_lesson(help, 0);
+    QStringList pages{page(help)};
+    for (std::size_t row = 1; row <= last; ++row) {
+        QTest::mouseClick(help->next_button(), Qt::LeftButton);
+        expect_lesson(help, row);
+        pages << page(help);
+    }
+    // A page left standing while the row moved on would appear twice.
+    EXPECT_EQ(QStringList(pages).removeDuplicates(), 0);
+    // At either end the button is disabled, so the method is called directly.
+    help->next();
+    expect_lesson(help, last);
+    for (std::size_t row = last; row-- > 0;) {
+        QTest::mouseClick(help->previous_button(), Qt::LeftButton);
+        expect_lesson(help, row);
+        EXPECT_EQ(page(help), pages.at(static_cast<int>(row)));
+    }
+    help->previous();
+    expect_lesson(help, 0);
     help->close();
 }
 
